A `SentRowTimes` lookup works only when the sent packet and the verdict dataset give their key columns and their time column the same names. If the verdicts call a column something else, the lookup throws a missing-field error, so such verdicts cannot be matched to the sent rows.

Let the caller give a differing column as `SENT=VERDICT`, for example `NRSEQ=SEQ`, both among the key columns and as the time column. The first name applies to the sent packet and the second to the verdict dataset. Names without an equals sign must keep working as they do today.

The lookup has two sides. The constructor finds the key columns and the time column in the sent packet with `sent.findField`, and `times()` reads the same columns from the current verdict row with `verdicts.field`. Both sides use the strings in `keys_` and `time_` unchanged, so each string has to be a valid column name in two datasets at once. Nothing in the matching needs that: a key is built from the values of the columns, not from their names.

Take a sent row with `CDFILIAL` 7, `NRSEQ` 41 and `DTHR` 06/12/2026 09:52:13.250, and a verdict row with the same branch of values under `CDFILIAL`, `SEQ` and `DTHR`. With the keys `CDFILIAL` and `NRSEQ`, the constructor finds its columns, but `times()` calls `verdicts.field("NRSEQ")`, which throws the error "Field 'NRSEQ' not found". With `SEQ` as the key instead, `findField` returns -1 in the constructor, the map stays empty, and `times()` returns `none`. No choice of names gives a match.

I want one argument to carry both names. A string of the form `SENT=VERDICT` fits the existing parameters, because the keys are already a vector of `std::string_view` and the time is a single one. A second vector of verdict names would change the constructor's signature, and the caller would have to keep two lists in step. With the pair in one string, the two names of a column stay next to each other.

Renaming the verdict columns before the lookup would be another way. `times()` takes the dataset as const and works on its current row, so each caller would have to copy the dataset and keep the cursor of the copy in step. That is a lot of work for a difference in names, and it would be repeated wherever such a verdict appears.

The parsing goes into a small helper in an anonymous namespace, `columnNames`, which returns a struct with the fields `sent` and `verdict`. The constructor uses only `sent`, and `times()` uses only `verdict`. I keep the strings in `keys_` and `time_` as the caller gave them and split them at each use. The split is one search in a short string and allocates nothing. The resulting views point into the caller's strings, so the lifetime rule in the top comment, that those strings must outlive the object, is still the right one.

With the keys `CDFILIAL` and `NRSEQ=SEQ`, the example now works. The constructor looks up `CDFILIAL` and `NRSEQ` in the packet and stores the row under 7, 41 and the time cut to the second. `times()` reads `CDFILIAL` and `SEQ` from the verdict, gets 7 and 41, and builds the same key if the verdict's time names the same second. It then returns the exact time, 09:52:13.250. Today the same argument makes `findField` search for a column literally called `NRSEQ=SEQ`, which gives -1 and an empty map.

A name without an equals sign gives the same view for both fields, so `DTHR` is still looked up as `DTHR` on both sides. The callers I know of pass plain names such as `CDFILIAL`, `NRSEQ` and `DTHR`, and they get what they get now. The one argument that changes meaning is a column whose real name contains an equals sign, which is very unlikely for a database column.

Malformed pairs need no special handling. The first equals sign splits the string and blanks are not trimmed, so `NRSEQ = SEQ` searches the packet for a name with a trailing blank and the map stays empty, as for any missing column. `NRSEQ=` leaves an empty verdict name, and the field lookup in `times()` then throws. When the verdict lacks a renamed column, the error names the verdict's column, which is the name to look for in that dataset.

A test should pin down a renamed key, a renamed time column, and a mix of plain and renamed keys. A crossed pair, `NRSEQ=SEQ` together with `SEQ=NRSEQ`, is also worth a case, because it shows that each side uses its own half and that the order of `keys_` decides which values are compared. The existing cases with plain names cover compatibility. The top comment has to explain the new form, since it describes how the columns are chosen, and the comment about a missing column should say that it means the sent packet.

@@ -1,7 +1,9 @@
 /*
  * Generalises the same lookup to any packet element, with key columns and a time column chosen by
- * the caller. The constructor fills byKey_ from the sent packet, and times() builds the same key
- * from the current verdict row. Each key joins the key values with a separator and adds the time
+ * the caller. A column that the verdicts call by another name is given as "SENT=VERDICT", for
+ * example "NRSEQ=SEQ"; a plain name stands for both sides. The constructor fills byKey_ from the
+ * sent packet, by the sent names, and times() builds the same key from the current verdict row,
+ * by the verdict names. Each key joins the key values with a separator and adds the time
  * in secondForm_. With a textForm, a verdict time held as text is used exactly as it is, so it
  * must equal the sent time in that format. Otherwise the time is read and formatted again. The
  * stored names are string_views, so the strings behind them must outlive the object.
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace qel::agent {
+
+namespace {
+
+// The two names of one column, one for each side of the lookup.
+struct ColumnNames {
+    std::string_view sent;     // in the packet that was sent
+    std::string_view verdict;  // in the dataset of verdicts
+};
+
+// Reads a column name as the caller gives it: "SENT=VERDICT", or one name for both sides. The
+// first '=' parts the names, and blanks around it are not trimmed. The views returned point into
+// the caller's string.
+ColumnNames columnNames(std::string_view name) {
+    const std::size_t mark = name.find('=');
+    if (mark == std::string_view::npos) return {name, name};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+}  // namespace
 
 SentRowTimes::SentRowTimes(const Variant& packets, std::size_t element,
                            std::vector<std::string_view> keys, std::string_view time,
@@ -26,9 +47,9 @@
     if (!packet.isPacket()) return;
     const Dataset& sent = packet.asPacket();
     std::vector<int> columns;
-    for (std::string_view name : keys_) columns.push_back(sent.findField(name));
-    const int timeColumn = sent.findField(time_);
-    // If any named column is missing, the map stays empty.
+    for (std::string_view name : keys_) columns.push_back(sent.findField(columnNames(name).sent));
+    const int timeColumn = sent.findField(columnNames(time_).sent);
+    // If any named column is missing from the sent packet, the map stays empty.
     if (timeColumn < 0 || std::find(columns.begin(), columns.end(), -1) != columns.end()) return;
     // The pointers are reused, and each one is set for every row before it is read.
     std::vector<const Variant*> keyValues(columns.size());
@@ -48,10 +69,13 @@
 const std::vector<DateTime>& SentRowTimes::times(const Dataset& verdicts) const {
     static const std::vector<DateTime> none;
     if (byKey_.empty()) return none;
-    const Variant& when = verdicts.field(time_).value();
+    const Variant& when = verdicts.field(columnNames(time_).verdict).value();
     if (when.isEmpty()) return none;
+    // The values follow the order of keys_, as in the constructor, so renamed columns line up.
     std::vector<const Variant*> keyValues;
-    for (std::string_view name : keys_) keyValues.push_back(&verdicts.field(name).value());
+    for (std::string_view name : keys_) {
+        keyValues.push_back(&verdicts.field(columnNames(name).verdict).value());
+    }
     const std::string* text = when.get<std::string>();
     // A time that is not text, or the absence of a textForm, falls back to reading it as a
     // date-time.
